Several mouse tests fail without saying what went wrong. The state comparison reports only that 28 bytes differ, failed position cases show their parameters as raw memory, and the held-button and reset checks give little more than a loop number. Some checks also read a record, or the exported state, without first making sure that it is there, so a broken mouse could crash the run instead of failing a test. Make these failures name the wrong values and stop cleanly when data is missing. What the tests expect of the mouse must stay as strict as it is.

These tests already check the right things, but when one of them fails the output often leaves the reader to start a debugger. I want the failure text to carry the facts that the test already has in hand. I also want the missing-data cases to end as ordinary failures and not as bad memory reads.

The clearest case is the exported state in StateTravelsToANetworkMouseAsTwentyEightBytes. The test builds an expected array of 28 bytes and checks that std::memcmp returns 0. On a mismatch, gtest can print only the non-zero number that memcmp returned. Its sign says which side is larger at the first difference, but neither the offset nor the field is reported.

Take a concrete wrong value. The expected y is 299, stored as 0x2B, 0x01, 0, 0 from byte 20. If the mouse wrote 300, byte 20 would be 0x2C. Today the message says that 0 was expected and some negative number came back. With a comparison that walks the bytes, the message says that byte 20 (y) is 44, expected 43, and that points straight at the vertical conversion.

I want that comparison to collect every differing byte and not stop at the first one. A one-byte shift in the layout and a wrong button record look alike if only the first difference is shown, while the full set of offsets tells them apart. The field names follow the layout documented for MouseState: three five-byte records in bytes 0 to 14, x at 16, y at 20, then inWindow, moved and cursorVisible. Bytes 15 and 27 are unused, and the message should say so, because a stray value there is a different kind of fault.

I could instead decode the bytes with MouseState::Read and compare the fields. That would give readable names for free, but it would weaken the test: a matching mistake in Write and Read would cancel out, and the unused bytes would no longer be compared. The literal array is the independent statement of the format, so it stays as it is and only the report gets better.

The same test casts the pointer from GetState and reads through it after checking only the size. If GetState reported 28 with a null pointer, the comparison would read address 0 and take the whole test program down. MouseReplayedPositionTest has the same pattern before it calls MouseState::Read. In both places a fatal check on the pointer belongs between the size check and the first read. A working local mouse returns real bytes there, so the check costs nothing in the normal case.

ButtonHeldTwoUpdatesThenReleased has a similar hole. It asserts that one button is reported and then reads records[0], but it never checks the size of records. The two vectors are supposed to match, yet a mouse that filled one and forgot the other is the sort of fault this test should catch. At present that would be an out-of-range read on an empty vector. Asserting that records also holds exactly one entry turns it into a plain failure.

The messages in that loop are uneven as well. The checks of the four button queries append the loop index, so a failure ends in a bare 1 or 2. The checks on the button list and on the record text append nothing, so the failing update has to be guessed from the expected string. A SCOPED_TRACE at the top of the checks covers all of them at once and states the update number along with all four answers for button 0. The individual index suffixes then become redundant.

Seeing the four answers together matters because of how the record works. Suppose the second update still reports the button as triggered. The present output says that IsTriggered(0) is true where false was expected, followed by 1. With the trace it also says update 1, button 0 answers pressed 1, triggered 1, down 1, up 0. That suggests the latch was not honoured, whereas triggered 1 with down 0 would mean the two values had come apart.

For GetChanges a boolean alone is a poor report, because it returns true either for listed buttons or for a move. In ResetWithAButtonHeldReportsNothingUntilRelease a wrong true during the wait could mean that the held button leaked through or that a cursor move was reported. A short text with the moved flag, the position, the number of records and each button with its record separates the two. It has to cope with lists of different length, since it is most useful when they disagree, so it prints "no record" for a button without one.

That text is streamed after the assertion macro, so it is built only when the check fails and only after GetChanges has run. The trace is different, because its string is built on each pass of the loop. For that reason I keep it to the button queries, which are safe to call at any time, and leave the change header out of it. The header is a plain uninitialised struct until GetChanges fills it.

The parameterised cases have their own problem. PositionCase and ReplayedPositionCase have no printer, so gtest falls back to dumping the object's bytes, including the address of the name string and the padding. The test name does identify the case, but the input still has to be looked up in the table. A PrintTo function beside each struct fixes this, and gtest finds it by argument-dependent lookup even in an unnamed namespace. Middle then shows as screen (500, 350) reads (400, 299), inside the window.

For the replayed cases the window's corner belongs in the output too, because it moves from case to case. OffScreenXAtTheHighestValue makes sense only with its corner at (-300, -200), since that is what pushes the distance past the 32-bit range. I prefer two small functions to one shared base for the structs: a base would disturb the brace-initialised tables for little gain.

What must be kept is the strictness. The same button answers, record strings, state bytes and positions are still required, and the additions are the two pointer checks and the size of records. These helpers need no tests of their own, since they are simple and run inside the checks. It is still worth changing one expected byte locally to confirm that the message names the right offset. As memcmp was the reason for cstring here, that include gives way to ostream, which the printers need.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,71 @@
 using Input::MouseImp;
 using InputTest::ScopedFakeSource;
 using InputTest::RecordBytes;
+
+// The field of the 28-byte state that a byte belongs to, for failure messages.
+std::string StateFieldName(uint32_t index)
+{
+    if (index < 15)
+    {
+        const char* const fields[] = {"held", "triggered", "latched", "downEvent", "released"};
+        return "button " + std::to_string(index / 5) + " " + fields[index % 5];
+    }
+    if (index >= 16 && index < 20)
+        return "x";
+    if (index >= 20 && index < 24)
+        return "y";
+    switch (index)
+    {
+    case 24:
+        return "inWindow";
+    case 25:
+        return "moved";
+    case 26:
+        return "cursorVisible";
+    default:
+        return "unused";
+    }
+}
+
+// Compares two 28-byte states and names every byte that differs, with its field.
+::testing::AssertionResult SameStateBytes(const uint8_t (&expected)[28], const uint8_t* actual)
+{
+    std::string differences;
+    for (uint32_t i = 0; i < 28; ++i)
+    {
+        if (expected[i] != actual[i])
+            differences += "\n  byte " + std::to_string(i) + " (" + StateFieldName(i) + ") is " +
+                           std::to_string(actual[i]) + ", expected " + std::to_string(expected[i]);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the state bytes differ:" << differences;
+}
+
+// All four answers for one button, so that a failure shows the ones that are right as well.
+std::string ButtonAnswers(const MouseImp& mouse, int32_t button)
+{
+    return "pressed " + std::to_string(mouse.IsPressed(button)) + ", triggered " +
+           std::to_string(mouse.IsTriggered(button)) + ", down " + std::to_string(mouse.IsDown(button)) +
+           ", up " + std::to_string(mouse.IsUp(button));
+}
+
+// What GetChanges handed out. The lists may differ in length: this is read when a check on them
+// has failed.
+std::string ChangesText(const Input::MouseChangeHeader& header, const Input::KeyCodeVector& buttons,
+                        const Input::KeyRecordVector& records)
+{
+    std::string text = "moved " + std::to_string(header.moved) + " at (" + std::to_string(header.x) + ", " +
+                       std::to_string(header.y) + "), " + std::to_string(records.size()) + " records, buttons:";
+    if (buttons.empty())
+        text += " none";
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+    {
+        text += " " + std::to_string(buttons[i]) + "=";
+        text += i < records.size() ? RecordBytes(records[i]) : "no record";
+    }
+    return text;
+}
 
 // The fake's window: client area at (100, 50), 800 by 600.
 class MouseTest : public ::testing::Test
@@ -68,6 +133,13 @@
     // the left edge both read x 0.
     bool inWindow;
 };
+
+// gtest shows this with a failed case; without it the case prints as raw bytes.
+void PrintTo(const PositionCase& c, std::ostream* os)
+{
+    *os << c.name << ": screen (" << c.screenX << ", " << c.screenY << ") reads (" << c.x << ", " << c.y
+        << "), " << (c.inWindow ? "inside" : "outside") << " the window";
+}
 
 class MousePositionTest : public MouseTest, public ::testing::WithParamInterface<PositionCase>
 {
@@ -165,14 +237,18 @@
         Input::KeyCodeVector buttons;
         Input::KeyRecordVector records;
         bool changed = mouse.GetChanges(header, buttons, records);
-        EXPECT_EQ(i < 3, changed) << i;
-        EXPECT_EQ(expected[i][0] == '1', mouse.IsPressed(0)) << i;
-        EXPECT_EQ(expected[i][1] == '1', mouse.IsTriggered(0)) << i;
-        EXPECT_EQ(expected[i][3] == '1', mouse.IsDown(0)) << i;
-        EXPECT_EQ(expected[i][4] == '1', mouse.IsUp(0)) << i;
+        // Shown with every failure below, the ones on the lists included.
+        SCOPED_TRACE("update " + std::to_string(i) + ", button 0 answers " + ButtonAnswers(mouse, 0));
+        EXPECT_EQ(i < 3, changed) << ChangesText(header, buttons, records);
+        EXPECT_EQ(expected[i][0] == '1', mouse.IsPressed(0));
+        EXPECT_EQ(expected[i][1] == '1', mouse.IsTriggered(0));
+        EXPECT_EQ(expected[i][3] == '1', mouse.IsDown(0));
+        EXPECT_EQ(expected[i][4] == '1', mouse.IsUp(0));
         if (i < 3)
         {
-            ASSERT_EQ(1u, buttons.size());
+            // Both sizes are asserted, since both lists are read at index 0.
+            ASSERT_EQ(1u, buttons.size()) << ChangesText(header, buttons, records);
+            ASSERT_EQ(1u, records.size()) << ChangesText(header, buttons, records);
             EXPECT_EQ(0, buttons[0]);
             EXPECT_EQ(expected[i], RecordBytes(records[0]));
         }
@@ -249,7 +325,9 @@
         Input::MouseChangeHeader header;
         Input::KeyCodeVector buttons;
         Input::KeyRecordVector records;
-        EXPECT_FALSE(mouse.GetChanges(header, buttons, records)) << i;
+        // A move and a leaked button both give true; the text tells which it was.
+        EXPECT_FALSE(mouse.GetChanges(header, buttons, records))
+            << "update " << i << " of the wait: " << ChangesText(header, buttons, records);
     }
     m_Source.buttons[PAL::VK_LeftButton] = false;
     mouse.Update();
@@ -288,10 +366,11 @@
     uint32_t size = 0;
     mouse.GetState(data, size);
     ASSERT_EQ(28u, size);
+    ASSERT_TRUE(data != nullptr) << "GetState gave a size of 28 but no bytes";
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     const uint8_t expected[28] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0,
                                   0x90, 0x01, 0, 0, 0x2B, 0x01, 0, 0, 1, 1, 0, 0};
-    EXPECT_EQ(0, std::memcmp(expected, bytes, 28));
+    EXPECT_TRUE(SameStateBytes(expected, bytes));
 
     // The remote reads the same 28 bytes back: right button pressed and triggered, moved, inside,
     // cursor hidden, at (400, 299).
@@ -379,6 +458,14 @@
     bool inWindow;
 };
 
+// As for PositionCase, with the window's corner, which differs between the cases.
+void PrintTo(const ReplayedPositionCase& c, std::ostream* os)
+{
+    *os << c.name << ": window at (" << c.left << ", " << c.top << "), screen (" << c.screenX << ", "
+        << c.screenY << ") reads (" << c.x << ", " << c.y << "), " << (c.inWindow ? "inside" : "outside")
+        << " the window";
+}
+
 class MouseReplayedPositionTest : public MouseTest, public ::testing::WithParamInterface<ReplayedPositionCase>
 {};
 
@@ -405,6 +492,7 @@
     uint32_t size = 0;
     mouse.GetState(data, size);
     ASSERT_EQ(28u, size);
+    ASSERT_TRUE(data != nullptr) << "GetState gave a size of 28 but no bytes";
     // Read decodes the bytes GetState wrote, so what a network player receives matches the local
     // answers.
     const Input::MouseState state = Input::MouseState::Read(static_cast<const uint8_t*>(data));
